When two point handles of the edited effect lie close together in the viewer, a press can grab the wrong one. The press goes to whichever handle comes first in the list, even when the pointer is almost exactly on the other, so the user changes a parameter they did not aim at. A press should take the grabbable handle nearest to the pointer, with the same reach as today, and equally near handles should still resolve in list order. Where crosshairs overlap, the dragged one should be painted on top, and grabbable ones should lie above those that cannot be grabbed.

`pressPointHandle` walks the handles and skips one only if it is inactive or if its distance from the pointer is greater than `kGrabReach`, which is 10. The first handle that passes is taken, because the body of the loop never goes on to compare it with a later one. The comment speaks of "the nearest active handle in list order", but no distance is ever compared with another distance. Proximity therefore decides only whether a handle qualifies, and list order decides which one wins.

Take two active handles, A at (100, 100) and B at (108, 100), with A first in the list, and a press at (107, 100). A is 7 away and B is 1 away. The present lines accept A because 7 is not greater than 10, and they never look at B. With the nearest handle chosen, B wins with distance 1. For a press at (104, 100) both distances are 4, and A is still taken because it comes first. If the two handles sit on the same spot, the result is also the same as today.

I put the choice into a small helper next to `kGrabReach`, which takes the list and the pointer and returns the winning handle or null. It uses the same test against the reach, so a handle exactly 10 away can still be grabbed. A later handle replaces an earlier one only if it is strictly nearer, and that keeps list order for ties. The helper returns a pointer into the vector, so `pressPointHandle` has to keep the list in a local variable that outlives its use of the handle. Iterating over a temporary, as the loop does now, would no longer be enough.

Sorting the list by distance inside `pressPointHandle` would also work, but it orders every handle when just one is needed. I also considered leaving the selection alone and shrinking the reach. That would make isolated handles harder to hit, and two handles closer together than the new reach would still have the same problem.

The rule that a failed take does not pass the press on to another handle stays, and it now applies to the nearest one. The difference shows when a layer point and a composition point are close together. `paramSpaceFromView` reports a flattened layer through `flattened`, and the press is then used up with a message. Today that happens whenever the layer point is first in the list, even if the pointer is on the composition point. Afterwards the composition point is taken when it is the nearer of the two, and the message comes up only when the layer point is the one aimed at.

Painting has a related weakness. `paintPointHandles` draws in list order, so a later crosshair covers an earlier one. If A is being dragged across B, A has the accent colour but B is drawn over it in white, and the picture hides the very handle being moved. In the same way, a handle that cannot be grabbed can cover one that can.

I give each handle a rank, 0 for inactive, 1 for active and 2 for the dragged one, and use `std::stable_sort` so that higher ranks are painted later. Handles of equal rank keep their list order among themselves. The test for the dragged handle is needed both for the rank and for the colour, so it becomes one local lambda instead of being written twice. The sort works on the local list that the paint already builds, so `pointHandles()` returns the same order as before, which matters because the tests read that list. The sort needs `<algorithm>`.

A test should place two active handles less than 10 apart, press nearer to the second, and check that `paramDragRef()` names the second parameter. It should then press midway and expect the first, and press near an inactive handle with an active one in reach and expect the active one. Whether an existing test relies on the first handle winning from an uneven position still has to be checked, though the current comment suggests that the nearest was meant all along.

@@ -11,6 +11,7 @@
 #include "ui/painter.h"
 #include "ui/theme.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarn::app {
@@ -19,6 +20,22 @@
 
 // Radius in view pixels around a handle's centre, so the reach does not change with the zoom.
 constexpr double kGrabReach = 10;
+
+// The active handle nearest to the view point among those within reach, the first in list order
+// where several are equally near; null when none is within reach. Points into `handles`.
+const ViewerPanel::PointHandle*
+nearestActiveHandle(const std::vector<ViewerPanel::PointHandle>& handles, double x, double y) {
+  const ViewerPanel::PointHandle* nearest = nullptr;
+  double nearestDistance = 0;
+  for (const ViewerPanel::PointHandle& h : handles) {
+    if (!h.active) continue;
+    const double distance = std::hypot(h.x - x, h.y - y);
+    if (distance > kGrabReach || (nearest && distance >= nearestDistance)) continue;
+    nearest = &h;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
 
 // The effect's own definition goes first; the lookup by name alone is the fallback for parameters
 // the effect does not define itself.
@@ -107,14 +124,14 @@
 bool ViewerPanel::pressPointHandle(const ui::MouseEvent& e) {
   if (ctx_.selection().selectedLayer() == 0 || !ctx_.time().activeCompData()) return false;
   const core::SceneFrame scene = viewScene();
-  for (const PointHandle& h : pointHandlesIn(scene)) {
-    if (!h.active || std::hypot(h.x - e.x, h.y - e.y) > kGrabReach) continue;
-    // The nearest active handle in list order is the one meant; a failed
-    // take does not hand the press to a handle further down.
-    const core::Property* property = ctx_.doc().project.findProperty(h.ref);
+  const std::vector<PointHandle> handles = pointHandlesIn(scene);
+  if (const PointHandle* h = nearestActiveHandle(handles, e.x, e.y)) {
+    // The nearest active handle is the one meant; a failed take does not
+    // hand the press to another handle within reach.
+    const core::Property* property = ctx_.doc().project.findProperty(h->ref);
     if (!property) return false;
     bool flattened = false;
-    const std::optional<core::Mat3> fromView = paramSpaceFromView(scene, h.ref, flattened);
+    const std::optional<core::Mat3> fromView = paramSpaceFromView(scene, h->ref, flattened);
     // The press is used up here with a message; returning false would let it pass on as if no
     // handle had been hit.
     if (flattened) {
@@ -125,7 +142,7 @@
     const std::optional<core::Vec2> value = pointAt(*property, ctx_.time().currentTime());
     if (!value) return false;
     const core::Vec2 pointer = fromView->map({e.x, e.y});
-    paramDragRef_ = h.ref;
+    paramDragRef_ = h->ref;
     // Keeps the point from jumping to the pointer. With the value at 100, 50 and the pointer at
     // 103, 48 the offset is -3, 2; when the pointer reaches 113, 48 the value becomes 110, 50.
     paramGrabOffset_ = {value->x - pointer.x, value->y - pointer.y};
@@ -155,15 +172,24 @@
 
 void ViewerPanel::paintPointHandles(ui::Painter& painter, const core::SceneFrame& scene) {
   if (ctx_.selection().selectedLayer() == 0) return;
-  const std::vector<PointHandle> handles = pointHandlesIn(scene);
+  std::vector<PointHandle> handles = pointHandlesIn(scene);
   if (handles.empty()) return;
+  // All handles belong to the selected layer, so the effect and the parameter name are enough to
+  // recognise the dragged one.
+  const auto isDragged = [this](const PointHandle& h) {
+    return dragMode_ == kDragPointHandle && paramDragRef_.effect == h.ref.effect &&
+           paramDragRef_.match == h.ref.match;
+  };
+  // A later cross covers an earlier one, so the faint ones go first, then those that can be
+  // grabbed, and the dragged one last.
+  const auto rank = [&](const PointHandle& h) { return isDragged(h) ? 2 : h.active ? 1 : 0; };
+  std::stable_sort(handles.begin(), handles.end(), [&](const PointHandle& a, const PointHandle& b) {
+    return rank(a) < rank(b);
+  });
   gfx::Canvas& canvas = painter.canvas();
   const std::uint32_t accent = ui::theme().accent;
   for (const PointHandle& h : handles) {
-    // All handles belong to the selected layer, so the effect and the parameter name are enough to
-    // recognise the dragged one.
-    const bool dragged = dragMode_ == kDragPointHandle && paramDragRef_.effect == h.ref.effect &&
-                         paramDragRef_.match == h.ref.match;
+    const bool dragged = isDragged(h);
     const std::uint32_t colour = dragged ? accent : 0xffffffffu;
     int saved = -1;
     if (!h.active) {
